The Facebook sign-in window test closes the window only after its page has loaded. On a slow connection a person may well give up earlier, and nothing checks that the close control and Escape still work then, or that the main window still comes back on its page. The test also never checks that closing the window is not taken for signing in, or that the window stays closed once the main window is back. Please cover closing the window while its page is still awaited, and check those two outcomes for both ways of closing.

The present test opens the sign-in window through openSignIn and then closes it in two ways: with the message a window manager's close control sends, and with Escape. openSignIn returns the window only once the web view's URL path is "/dialog/oauth", and it gives that 20000 ms. So each close in the test happens with a page already in the view, and the time between the window appearing and its page arriving is never exercised.

That time is a real state for a user. FacebookWindow::start is documented as loading the OAuth address and showing the dialog, whereas the onboarding dialog is documented as showing itself only once it has loaded. The sign-in window is therefore on the screen while its request is still running, and a slow network can keep it there. Closing it is the natural thing to do at that moment, and the main window has to come back just as it does after a loaded page.

The stand-in server already offers what I need to hold that state open. A reply whose action is Stall reads the request and keeps the connection without answering. I prefer this to a delay before the reply, because a delay would make the test a race between the page and the close. With Stall the page cannot arrive during the test, so the window is certainly closed before its page comes.

The obstacle is the wait inside openSignIn. With a stalled "/dialog/oauth" the view's URL probably never reaches that path, so the present helper would wait out its 20000 ms and return nullptr, and the test would report that the sign-in window did not come up, although it did. I give the helper a choice of what to wait for: the page loaded, as now, or the page asked for. In the second case it waits until requestsTo("/dialog/oauth") is not empty, which proves that the load has really begun and that the window is not merely visible.

This second condition needs a clean record of requests. Both ways of closing run in one loop over the same stand-in, so on the second pass the request of the first opening would still be recorded and would satisfy the wait at once. I therefore call server->clearRequests() at the start of openSignIn. For example, if the close control's pass leaves one recorded request for "/dialog/oauth", the Escape pass starts with none and has to see a new one before the helper goes on. The loaded case does not read the record, so its condition keeps its meaning.

I do not want a second copy of the loop for the new state. The two ways of closing and the checks after them are the same whether the page has come or not, and two copies would drift apart. The body of the present test becomes a member function of the fixture that takes the state of the page, and two short tests call it. The existing test keeps its name and passes the loaded state. The new one first replaces the reply with the stalled one and then passes the awaited state. The new member function returns void, so the ASSERT macros in the body still compile there.

The checks after the close also leave something out. They confirm that the window hides, that the main window is visible, and that rewardPage() is "free_reward_share_facebook", but they would pass even if closing raised authenticated with an empty or stale token. FacebookWindow declares authenticated(const QString&) as its own signal, so I put a QSignalSpy on it before the close and expect a count of 0 afterwards. With an unwanted emission the present lines would notice nothing, while the new check would see a count of 1 and fail.

I deliberately do not check canceled(). The header declares it, and the main window probably returns because of it, but I have not confirmed that each close raises it, or raises it once. The visible result is what matters to a person, and the test already describes that result. A check on canceled() would tie the test to how the two windows talk to each other.

The other addition concerns the 300 ms pause, after which the present lines look at the main window again but not at the sign-in window. I check there that the sign-in window is still hidden. This is most useful in the awaited state, where a load is interrupted or left unfinished and a late reaction to it could bring the window up again. The earlier wait of 5000 ms only shows that the window was hidden at one moment.

The new test should thus pin down four things for each way of closing while the page is awaited: the sign-in window goes and stays away, no token comes of it, the main window returns, and it shows the share page. The stalled connections need no release in the test, because the stand-in ends them when it stops. The comment at the top of the file should mention the awaited page and that closing is no sign-in, and the comment above openSignIn should describe both states it can return in.

@@ -2,10 +2,12 @@
 // Facebook" button (clicked with xdotool under Xvfb) on the share page, its page from the HTTPS
 // stand-in, then put away with the window's own close control (what a window manager's close
 // button sends) or with Escape, which close that window alone: the main window, which made way
-// for it, comes back on its page.
+// for it, comes back on its page. They do so while the window's page is still awaited too, and
+// closing is no sign-in: no access token comes of it.
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebView>
 
@@ -34,9 +36,18 @@
         qvUI::MainMenuProbe::setFreePlan(*menu, true);
     }
 
+    // How far the sign-in window's page is when the window is closed: shown in it, or asked for
+    // and not answered (the test stalls the reply).
+    enum class SignInPage { Loaded, Awaited };
+
+    // Opens the sign-in window and closes it, once in each way a person has, with its page that
+    // far: it goes alone, and signs nobody in.
+    void expectEachWayClosesItAlone(SignInPage page);
+
     // The share page's "Post to Facebook" clicked without a Facebook token: the sign-in window
-    // comes up with its page loaded; null when it does not.
-    qvUI::FacebookWindow* openSignIn() {
+    // comes up with its page loaded, or awaited when the test asks for that; null when it does not.
+    qvUI::FacebookWindow* openSignIn(SignInPage page) {
+        server->clearRequests();  // an earlier opening's request is not this one's
         ui->free_stackedWidget->setCurrentWidget(ui->free_reward_page);
         ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_share_facebook);
         ui->free_reward_share_facebook_status->setPlainText("Private at last");
@@ -46,7 +57,11 @@
         if (!QTest::qWaitFor([&] { return menu->facebookDialog()->isVisible(); }, 10000)) return nullptr;
         qvUI::FacebookWindow* window = menu->facebookDialog();
         auto* view = window->findChild<QWebView*>();
-        if (view == nullptr || !QTest::qWaitFor([&] { return view->url().path() == "/dialog/oauth"; }, 20000)) {
+        const auto pageThatFar = [&] {
+            if (page == SignInPage::Awaited) return !requestsTo("/dialog/oauth").empty();
+            return view->url().path() == "/dialog/oauth";
+        };
+        if (view == nullptr || !QTest::qWaitFor(pageThatFar, 20000)) {
             return nullptr;
         }
         // A window manager gives a new window the keyboard; Xvfb has none, so the test does.
@@ -57,7 +72,7 @@
     qvTEST::ScopedEnvironment facebookHost{"QV_FACEBOOK_WEB_HOST"};
 };
 
-TEST_F(FacebookLoginWindowTest, ItsOwnCloseControlAndEscapeCloseItAlone) {
+void FacebookLoginWindowTest::expectEachWayClosesItAlone(SignInPage page) {
     const struct {
         const char* name;
         std::function<void(qvUI::FacebookWindow*)> close;
@@ -74,16 +89,32 @@
         SCOPED_TRACE(c.name);
         menu->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-        qvUI::FacebookWindow* window = openSignIn();
+        qvUI::FacebookWindow* window = openSignIn(page);
         ASSERT_NE(window, nullptr) << "the sign-in window did not come up";
+        QSignalSpy signedIn(window, &qvUI::FacebookWindow::authenticated);
         c.close(window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "the sign-in window stays";
         // The main window made way for the sign-in window; it comes back on the page it showed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << "the main window went with it";
         QTest::qWait(300);
         EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(window->isVisible()) << "the sign-in window came up again";
+        EXPECT_EQ(signedIn.count(), 0) << "closing the window was taken for a sign-in";
         EXPECT_EQ(rewardPage(), "free_reward_share_facebook");
     }
 }
 
+TEST_F(FacebookLoginWindowTest, ItsOwnCloseControlAndEscapeCloseItAlone) {
+    expectEachWayClosesItAlone(SignInPage::Loaded);
+}
+
+// A person on a slow connection gives up before the page has come: the stand-in reads the
+// page's request and never answers it.
+TEST_F(FacebookLoginWindowTest, TheyCloseItAloneWhileItsPageIsAwaited) {
+    qvTEST::HttpReply unanswered;
+    unanswered.action = qvTEST::HttpReply::Action::Stall;
+    server->setReply("/dialog/oauth", unanswered);
+    expectEachWayClosesItAlone(SignInPage::Awaited);
+}
+
 }  // namespace
